The head comment of the store benchmark names three targets at 20,000 cards: a save under 2x cp+sync, a load under 1.5 s and memory under 3x the file. Nothing holds a run to them, and the program exits with 0 however far off the numbers are, so a script can't notice a regression. With VD_BENCH_CHECK=1 it should report each target on stderr and exit with 1 when one is missed, unmeasured or its benchmark failed. Otherwise the exit status stays 0. The autosave benchmark should also report an error when its fixture doesn't load or the comparison copy fails.

The head comment promises three things at 20,000 cards, but the code only prints numbers that somebody has to compare with that comment. `bm_load` sets a counter for the memory ratio, `bm_autosave` sets `x_cp_sync`, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. A script that runs this program therefore learns nothing from the exit status, neither about a missed target nor about a benchmark that ended in `SkipWithError`.

I make the check something to ask for, through `VD_BENCH_CHECK`, because the 1.5 s limit depends on the machine and a casual run on a slow laptop should not start failing. The file already takes its sizes from an environment variable, so a second variable fits better than a command line flag, which would have to be kept apart from the ones `benchmark::Initialize` handles. Unset, empty and `0` all mean no check.

The obvious alternative is a custom reporter that reads the finished runs. I decide against it, because handing the library a display reporter of our own would take over from the one chosen by its output format option, and the JSON output is just what a script may want. Recording samples inside the two benchmark functions leaves the reporting alone. The verdict lines go to stderr for the same reason, so that they don't mix with a report on stdout.

Each target becomes a small `Target` value with a name, a unit, a limit, its samples and a `failed` flag. `target_sample` and `target_failed` ignore any size other than `kTargetCards`, which is 20,000, because the comment makes no promise about other sizes. A run at 5,000 or 80,000 cards thus still prints its counters but has no say in the verdict.

For the load I take a separate `Clock` reading around `store_load_file`, since the benchmark state keeps its own time and doesn't hand it to the function per iteration. The load time and the memory ratio are sampled in each iteration, after `PauseTiming`, so storing them adds nothing to the reported time. The heap difference is also taken before the samples are stored, so a growing sample vector can't count as store memory.

Several samples need one verdict, and `peers_median` from the peers header already gives the middle one, or the upper middle of an even count. `main` registers the load with two iterations, so the slower of the two decides. Suppose they take 1.2 s and 1.6 s. Today the program prints a mean of about 1.4 s and exits with 0. With the check on, the median is 1.6 s, which is not under 1.5 s, so the load is marked missed and the status is 1. That is strict, but repetitions give the median more samples to work with.

For the autosave I keep the quotient the counter already shows, total saving time over total copying time, as one sample per run. That way the verdict and the printed `x_cp_sync` can't disagree in a single run. If three saves take 1.2 s together and three copies take 0.5 s, the counter reads 2.4 today and the exit status is 0. Under the check the same 2.4 is held against the limit of 2, the line says MISSED and the status is 1.

The comparison is a strict less-than, because the head comment says "under" for all three targets. A ratio of exactly 2 is therefore a miss. I print three decimals, so that a value close to the limit is usually recognisable as such instead of being rounded onto it.

Making the numbers count exposes a trap in `loaded`. It ignores the result of `store_load_file`, and the header says that a failed load leaves the store untouched. The autosave would then write an empty `Store`, which is very quick, and the target would be met for the worst possible reason. So `loaded` has to return null after a failed load, and `bm_autosave` has to skip with an error. It also drops the empty store, so a later call tries the load again instead of getting the empty one.

The copy in `bm_autosave` has a similar weakness, since its result is thrown away. A copy that fails halfway still adds its time to `copying`, and the quotient then compares a real save with an unfinished copy. I treat that as a failed benchmark with the text "copy failed". These two new errors show up without the check as well, and I think that is right, because the ratio printed in those cases is meaningless anyway.

A failure has to stick. With repetitions, one run could fail and the others could give good samples, and a median over the good ones would hide the failure. The `failed` flag is never reset, and `target_met` looks at it before it looks at the samples. A load that fails marks both the load and the memory target, since neither has a valid value for that iteration.

A target without samples is a miss too, reported as "not measured". This happens when `VD_BENCH_SIZES` leaves out 20,000 or when a benchmark filter selects only the saves. One could argue for passing over such targets, but then a typing error in the sizes would turn the check green without measuring anything. Somebody who asks for a check and narrows the run sees plainly which target had no data. For the autosave, a `copying` total of zero adds no sample, so the counter's fallback value of 0 can't pass as an excellent ratio.

`targets_met` goes through all three targets and calls `target_met` before combining the result, so one miss doesn't suppress the lines for the others. `main` asks for the verdict after the benchmarks have run and before `benchmark::Shutdown`, and turns it into the exit status. When no check is wanted, `targets_met` isn't called, no extra line appears and the status remains 0. The limits now stand both in the head comment and in the three `Target` values, so I point from one to the other in a comment.

What a test should pin down is the exit status. With the check on and `VD_BENCH_SIZES=5000`, all three targets must be reported as not measured and the status must be 1, which doesn't depend on the speed of the machine. The same sizes without the check must give 0 and no verdict lines. An unreadable fixture should make the autosave row an error instead of a tiny time. Whether the real numbers stay under the limits is for the machine that runs the check to say, and I don't assume an answer here.

@@ -2,10 +2,14 @@
 // data.json of a heavy student (10 answers a card) at 5,000 and 20,000 cards;
 // VD_BENCH_SIZES="5000,20000,80000" picks other sizes. The files come from
 // heavy_data_file ($VIZIVUDADER_BENCH_CACHE) and are only read.
+// VD_BENCH_CHECK=1 holds the medians at 20,000 cards to the targets above: a
+// line for each on stderr, and exit status 1 when one is missed, wasn't
+// measured or its benchmark failed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,57 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size the targets are set for.
+constexpr int kTargetCards = 20000;
+
+// One target of the head comment and what the runs at kTargetCards gave for it.
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;  // the median has to be under it
+  std::vector<double> samples = {};
+  bool failed = false;  // a run ended in an error; later good runs don't mend it
+};
+
+// The limits stand in the head comment too.
+Target load_target{"load", "s", 1.5};
+Target memory_target{"store memory", "x file", 3.0};
+Target autosave_target{"autosave", "x cp+sync", 2.0};
+
+void target_sample(Target& t, int cards, double value) {
+  if (cards == kTargetCards) t.samples.push_back(value);
+}
+
+void target_failed(Target& t, int cards) {
+  if (cards == kTargetCards) t.failed = true;
+}
+
+// Writes the target's line. A target without samples isn't met: a check that
+// measured nothing must not pass.
+bool target_met(const Target& t) {
+  if (t.failed || t.samples.empty()) {
+    std::fprintf(stderr, "MISSED %s: %s\n", t.name, t.failed ? "its benchmark failed" : "not measured");
+    return false;
+  }
+  const double median = peers_median(t.samples);
+  const bool met = median < t.limit;
+  std::fprintf(stderr, "%s %s: %.3f %s, target under %.3f\n", met ? "ok" : "MISSED", t.name, median, t.unit,
+               t.limit);
+  return met;
+}
+
+// Every target gets its line, also after a missed one.
+bool targets_met() {
+  bool met = true;
+  for (const Target* t : {&load_target, &memory_target, &autosave_target}) met = target_met(*t) && met;
+  return met;
+}
+
+bool check_wanted() {
+  const char* env = std::getenv("VD_BENCH_CHECK");
+  return env && *env && std::string(env) != "0";
 }
 
 // One size's fixture file, a scratch folder for what the runs write, and the
@@ -66,12 +121,13 @@
   return *current;
 }
 
-Store& loaded(Sized& f) {
+// Null when the file doesn't load: saving an empty Store would look fast.
+Store* loaded(Sized& f) {
   if (!f.store) {
     f.store = std::make_unique<Store>();
-    store_load_file(*f.store, f.file);
-  }
-  return *f.store;
+    if (!store_load_file(*f.store, f.file)) f.store.reset();
+  }
+  return f.store.get();
 }
 
 void file_counters(benchmark::State& state, const Sized& f) { state.counters["file_MB"] = f.file_bytes / 1e6; }
@@ -82,12 +138,18 @@
   for (auto _ : state) {
     auto s = std::make_unique<Store>();
     const double before = heap_bytes();
+    const Clock::time_point start = Clock::now();
     if (!store_load_file(*s, f.file)) {
+      target_failed(load_target, cards);
+      target_failed(memory_target, cards);
       state.SkipWithError("data.json didn't load");
       break;
     }
+    const double took = seconds_since(start);
     store_bytes = heap_bytes() - before;
     state.PauseTiming();
+    target_sample(load_target, cards, took);
+    target_sample(memory_target, cards, store_bytes / f.file_bytes);
     s.reset();
     state.ResumeTiming();
   }
@@ -99,13 +161,19 @@
 // The saves beside a cp+sync of the same file, for the ratio.
 void bm_autosave(benchmark::State& state, int cards) {
   Sized& f = sized(cards);
-  Store& s = loaded(f);
+  Store* s = loaded(f);
+  if (!s) {
+    target_failed(autosave_target, cards);
+    state.SkipWithError("data.json didn't load");
+    return;
+  }
   const std::string path = (f.scratch / "data.json").string();
   const std::string copy = (f.scratch / "copy.json").string();
   double saving = 0, copying = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!autosave(s, path)) {
+    if (!autosave(*s, path)) {
+      target_failed(autosave_target, cards);
       state.SkipWithError("save failed");
       break;
     }
@@ -113,9 +181,14 @@
     state.SetIterationTime(took);
     saving += took;
     start = Clock::now();
-    peers_copy_sync(f.file, copy);
+    if (!peers_copy_sync(f.file, copy)) {
+      target_failed(autosave_target, cards);
+      state.SkipWithError("copy failed");
+      break;
+    }
     copying += seconds_since(start);
   }
+  if (copying > 0) target_sample(autosave_target, cards, saving / copying);
   file_counters(state, f);
   state.counters["x_cp_sync"] = copying > 0 ? saving / copying : 0;
 }
@@ -184,6 +257,7 @@
     add("cat", bm_cat, 3)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool ok = !check_wanted() || targets_met();
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
